The dungeon tests spell out the steps that start the scripted server twice: once in the fixture's SetUp and again in the test of the open dungeon, which also buries its Lua scenario in quoted fragments with \n escapes. Starting the server on a scenario should be described in one place, and that scenario should read as plain Lua, with the tests checking exactly what they check today.

SetUp stores a path in options.scenarioFile, constructs a CQvServer whose print callback appends to printed, and asserts that Start succeeds, streaming the error text. TheOtherSideOfAnOpenDungeonIsTheClientsEnemy needs another scenario, so it resets the server and repeats the same assignment, construction and assertion. If the print callback or the handling of the error changes, both copies have to change together. The second copy also contains an ordering that is easy to lose: without the explicit server.reset(), the assignment from make_unique would construct the new CQvServer while the old one is still alive on the same device.

I put the sequence into a fixture method, StartServer, that takes the scenario path. It resets the current server first, so the ordering belongs to the method and no test has to remember it. In SetUp the pointer is probably still empty at that point, and resetting an empty unique_ptr does nothing. SetUp keeps setting itemDataDir and corpseMs before the call, because Start reads the whole options structure. The second test still changes only the scenario path.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test would then go on to log players in to a server that is not running, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I return ::testing::AssertionResult instead, so the ASSERT_TRUE stays in SetUp or the test body and stops it there. If Start fails with the error "no scenario", for example, the present lines print that text after the failed expression server->Start(options, error). With the method, the failed expression is the StartServer call and the same text appears with its false result. Only the layout of a failure message differs.

The scenario becomes a raw string literal with the delimiter lua. The text begins right after the opening parenthesis, so the file gets no leading blank line, and the closing delimiter stands on its own line, so the final newline remains. The fragment "local entered = {}\nlocal opened = false\n" turns into two source lines that produce the same characters, and the two-space indentation inside the Lua functions is kept as it is. The script therefore reaches open.lua unchanged. Its lines have to start at the left margin, because any C++ indentation would become part of the file.

One order does change: the second test now writes open.lua before the first server goes away, not after. That is harmless, since the first server was started with dungeon.lua and open.lua is a new name in the test's directory. No new case is needed, because both tests go through StartServer: the first covers a start from SetUp, and the second covers replacing a running server. Their existing expectations about factions, the winner and relations should pin down that each one runs its own scenario.

@@ -63,14 +63,20 @@
                                             << "bob " << qvDigestHex(Md5Of("secret")) << " -\n";
         options.accountsFile = (dir / "accounts.txt").string();
         options.rolesFile = (dir / "roles.txt").string();
-        options.scenarioFile = std::string(QV_TESTDATA_DIR) + "/dungeon.lua";
         options.itemDataDir = QV_DATA_DIR;
         options.corpseMs = 300;
         ASSERT_TRUE(device.Init(nullptr));
         CGsDungeonClt::SetServerClock(&ServerClock);
+        ASSERT_TRUE(StartServer(std::string(QV_TESTDATA_DIR) + "/dungeon.lua"));
+    }
+    // Starts a server on the scenario; one that runs already goes first.
+    ::testing::AssertionResult StartServer(const std::string& scenarioFile) {
+        server.reset();
+        options.scenarioFile = scenarioFile;
         server = std::make_unique<CQvServer>(device, [this](const std::string& line) { printed += line + "\n"; });
         std::string error;
-        ASSERT_TRUE(server->Start(options, error)) << error;
+        if (!server->Start(options, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         for (SPlayer& p : players) p.connection.reset();
@@ -180,18 +186,16 @@
 // client's shared rules make the other side an enemy of a hostile skill and
 // the own side a friend; the base rules know no dungeon and see nobody.
 TEST_F(DungeonLoopTest, TheOtherSideOfAnOpenDungeonIsTheClientsEnemy) {
-    server.reset();
-    std::ofstream(dir / "open.lua") << "local entered = {}\nlocal opened = false\n"
-                                       "function OnEnter(user, x, y) entered[#entered + 1] = user end\n"
-                                       "function OnTick(ms)\n"
-                                       "  if opened or #entered < 2 then return end\n"
-                                       "  opened = true\n"
-                                       "  if dungeon(1, entered[1], entered[2]) == 0 then error('no dungeon') end\n"
-                                       "end\n";
-    options.scenarioFile = (dir / "open.lua").string();
-    server = std::make_unique<CQvServer>(device, [this](const std::string& line) { printed += line + "\n"; });
-    std::string error;
-    ASSERT_TRUE(server->Start(options, error)) << error;
+    std::ofstream(dir / "open.lua") << R"lua(local entered = {}
+local opened = false
+function OnEnter(user, x, y) entered[#entered + 1] = user end
+function OnTick(ms)
+  if opened or #entered < 2 then return end
+  opened = true
+  if dungeon(1, entered[1], entered[2]) == 0 then error('no dungeon') end
+end
+)lua";
+    ASSERT_TRUE(StartServer((dir / "open.lua").string()));
     Enter(players[0], "ann", "Ann");
     Enter(players[1], "bob", "Bob");
     ASSERT_TRUE(Until([&] {
